The scheduler tests note only whether a watched load ended well or badly. A stream that never completes, or that hands over the wrong unit, format, revenue or SDK error, would still pass. I want the tests to check the data of the results and the completion that should follow them. Three more rules need coverage: the first answer decides, a finished request can be loaded again, and the time-out counts real time even while game time stands still. A late answer for a timed-out unit must also leave the next load alone. Callers depend on all of this.

The fixture's `Watch` reduces each delivery to a short string. The value handler appends the name with ":ok" or ":fail", depending on `IsSuccess()`, and then the result is gone. The error handler appends the exception's message. There is no completion handler at all, so a stream that completes and a stream that stays open forever look the same to every test that uses `Watch`.

This matters because the scheduler promises more than success or failure. Its contract is that each request's stream delivers one result and then completes, or fails with an error for an unsupported format. A result also carries the unit, the format, and either the ad information or the error information. The time-out test is the one that looks inside a result, and it does so through its own separate subscription, for the code and the message.

A concrete case shows the gap. In the first test, `RaiseLoaded(R, "a", 0.1)` answers a stream with three subscribers, and the check compares `heard` with "a1:ok", "a2:ok", "a3:ok". If the scheduler passed on a result for unit "b" with a revenue of 0, `heard` would hold the same three strings. If it forgot to complete the stream, `heard` would not change either.

With the new fixture the same answer leaves one stored result each under "a1", "a2" and "a3". Each must have unit "a", the type `AdType::Rewarded`, revenue 0.1 and the network "Net", which is the fake's default. `completed` must hold each of the three names once. A wrong unit or a missing completion now fails at a line that says what is wrong.

I keep `heard` as it is and add two records beside it. The existing checks rely on its exact strings and on the order across subscribers, and they are good checks. Putting ":done" entries into the same vector would force every expectation to state how completions of different subscribers interleave with results. That order is an implementation detail of the stream, and I do not want to pin it.

For the same reason `completed` is a `std::multiset` of names. It ignores the order in which subscribers complete but still counts, so a name shared by two subscribers that both completed would show twice. The order that does matter, the result before the completion of the same stream, is checked inside the completion handler: at that moment the subscriber must already have exactly one result.

The comparisons of result fields go into two helpers, `ExpectLoaded` and `ExpectFailed`. Both first require exactly one result for the name, so they never read from an empty vector, and they set a trace with the name, since one test calls them in a loop. Each also checks that the other kind of information is absent: a loaded ad has no error, and a failed one has no ad information.

The time-out test can then drop its private `std::optional` and use `Watch` for "a" too. Nothing is loosened: `ExpectFailed` still demands a result that is not a success, an error that is present, the code -1 and the message "load timed out", and it adds the unit and the type. The check one second before the limit becomes `heard.empty()`, which is stricter because it also covers "b". At the end `heard` holds "a:fail" and then "b:ok".

That test is also the right place for a late answer. Once "a" has timed out and "b" is in flight, the SDK may still report "a" as loaded. Events of other units are ignored, so `heard` must still be just "a:fail" after a frame. Without this check, a scheduler that took the late answer for the load in flight would finish "b" with data that belongs to "a".

The first test stops once "c" has started, although the interstitial "a" is still waiting. I let the queue drain: "c" is answered with 0.2, the interstitial load must start, and its answer with 0.3 must reach "ai" with `AdType::Interstitial`. This pins the type for a unit name that appears in both formats, which is exactly where a mix-up could hide. Afterwards there is no current request and nothing is queued.

Two rules get a case of their own. For the first answer, I raise a loaded event and then a failure with code 204 for the same unit before any frame runs; the stream must deliver the loaded result alone. Then I schedule the same unit again. Duplicates share a stream only while the request is in flight or queued, so this must give a second SDK load and a fresh stream, which I let fail with 204 and "No fill".

The other new case sets the time scale to 0 and schedules an interstitial. The limit is defined as 30 s of real time, and a game that stops its game time during an ad flow is where a wrong clock would hurt. After 29 s the load has been made and nothing is heard; 1.5 s later the failure with -1 is there. A time-out measured in scaled time would never fire, and the queue would hang.

The unsupported format needs the opposite expectation. Type 7 gives "error:Unsupported ad type: 7" on subscribing, and an error is not a completion, so `completed` stays empty and "x" has no result. I then answer "a" as well, because the test's name promises that the queue goes on, and a started load is only half of that. The test with the nested request gets the same ending for "b".

I avoid asserting the number of listeners left on the fake, although it has a counter. The contract does not say when the scheduler removes its listener, so any number would be a guess about the implementation. The new checks rest on the stated contract and on the fake's own defaults, and I expect them to pass with the scheduler as it stands. `<map>` and `<set>` are the additional includes the new records need.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,16 @@
     Engine().Service<sdk::AdMediation>().Use(ads);
     scheduler = &eng::GameObject::Create("AdManager").AddComponent<AdLoadScheduler>();
   }
-  // Subscribes to the stream and notes what it delivers ("unit:ok", "unit:fail", "error:...").
+  // Subscribes to the stream and notes what it delivers ("unit:ok", "unit:fail", "error:..."). The
+  // results themselves and the completion are kept under the subscriber's name.
   void Watch(const eng::Observable<AdLoadSchedulerResult>& stream, const std::string& name) {
     // The subscriptions are kept as long as the fixture, so the streams can deliver at any time
     // during a test.
     subscriptions.push_back(stream.Subscribe(
-        [this, name](const AdLoadSchedulerResult& r) { heard.push_back(name + (r.IsSuccess() ? ":ok" : ":fail")); },
+        [this, name](const AdLoadSchedulerResult& r) {
+          heard.push_back(name + (r.IsSuccess() ? ":ok" : ":fail"));
+          results[name].push_back(r);
+        },
         [this](std::exception_ptr e) {
           // An exception_ptr gives no access to its message; it has to be thrown again and caught.
           try {
@@ -44,7 +50,39 @@
           } catch (const std::exception& x) {
             heard.push_back(std::string("error:") + x.what());
           }
+        },
+        [this, name] {
+          // The one result comes before the completion.
+          EXPECT_EQ(results[name].size(), 1u) << name;
+          completed.insert(name);
         }));
+  }
+  // The subscriber got one result: a loaded ad with the data that the fake reported.
+  void ExpectLoaded(const std::string& name, const std::string& unit, AdType type, double revenue) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(results[name].size(), 1u);
+    const AdLoadSchedulerResult& r = results[name].front();
+    EXPECT_TRUE(r.IsSuccess());
+    EXPECT_EQ(r.AdUnitId(), unit);
+    EXPECT_EQ(r.GetAdType(), type);
+    EXPECT_FALSE(r.ErrorInfo().has_value());
+    ASSERT_TRUE(r.AdInfo().has_value());
+    EXPECT_EQ(r.AdInfo()->networkName, "Net");
+    EXPECT_DOUBLE_EQ(r.AdInfo()->revenue, revenue);
+  }
+  // The subscriber got one result: a failure with this error.
+  void ExpectFailed(const std::string& name, const std::string& unit, AdType type, int code,
+                    const std::string& message) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(results[name].size(), 1u);
+    const AdLoadSchedulerResult& r = results[name].front();
+    EXPECT_FALSE(r.IsSuccess());
+    EXPECT_EQ(r.AdUnitId(), unit);
+    EXPECT_EQ(r.GetAdType(), type);
+    EXPECT_FALSE(r.AdInfo().has_value());
+    ASSERT_TRUE(r.ErrorInfo().has_value());
+    EXPECT_EQ(r.ErrorInfo()->code, code);
+    EXPECT_EQ(r.ErrorInfo()->message, message);
   }
   // Lists the waiting units from the front; the request in flight is not among them.
   std::vector<std::string> Queued() const {
@@ -57,6 +95,9 @@
   AdLoadScheduler* scheduler = nullptr;
   std::vector<eng::Subscription> subscriptions;
   std::vector<std::string> heard;
+  std::map<std::string, std::vector<AdLoadSchedulerResult>> results;
+  // The names whose stream completed, once per completion; their order is left open.
+  std::multiset<std::string> completed;
 };
 
 TEST_F(AdLoadSchedulerTest, OneLoadAtATimeDuplicatesShareTheirStream) {
@@ -89,6 +130,8 @@
   Frames(2);
   // One answer reaches all three subscribers of the shared stream, in the order they subscribed.
   EXPECT_EQ(heard, (std::vector<std::string>{"a1:ok", "a2:ok", "a3:ok"}));
+  for (const char* name : {"a1", "a2", "a3"}) ExpectLoaded(name, "a", AdType::Rewarded, 0.1);
+  EXPECT_EQ(completed, (std::multiset<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(ads->Loads(), (std::vector<Call>{{R, "a"}, {R, "b"}}));
   ads->RaiseLoadFailed(R, "b", 204);
   Frames(2);
@@ -97,7 +140,20 @@
   EXPECT_EQ(heard.size(), 6u);
   EXPECT_EQ(heard[3], "b1:fail");
   EXPECT_EQ(heard[5], "b3:fail");
+  for (const char* name : {"b1", "b2", "b3"}) ExpectFailed(name, "b", AdType::Rewarded, 204, "No fill");
   EXPECT_EQ(ads->Loads().back(), (Call{R, "c"}));
+
+  // The rest of the queue drains; the interstitial "a" gets its own load and its own answer.
+  ads->RaiseLoaded(R, "c", 0.2);
+  Frames(2);
+  ExpectLoaded("c", "c", AdType::Rewarded, 0.2);
+  EXPECT_EQ(ads->Loads().back(), (Call{I, "a"}));
+  ads->RaiseLoaded(I, "a", 0.3);
+  Frames(2);
+  ExpectLoaded("ai", "a", AdType::Interstitial, 0.3);
+  EXPECT_EQ(completed, (std::multiset<std::string>{"a1", "a2", "a3", "ai", "b1", "b2", "b3", "c"}));
+  EXPECT_EQ(scheduler->CurrentRequest(), nullptr);
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(AdLoadSchedulerTest, ASubscriberThatQueuesWhileHandlingIsServedNext) {
@@ -111,6 +167,9 @@
   ads->RaiseLoaded(R, "a", 0.1);
   Frames(2);
   EXPECT_EQ(ads->Loads(), (std::vector<Call>{{R, "a"}, {R, "b"}}));
+  ads->RaiseLoaded(R, "b", 0.2);
+  Frames(1);
+  ExpectLoaded("b", "b", AdType::Rewarded, 0.2);
 }
 
 TEST_F(AdLoadSchedulerTest, AnswersFromAWorkerThreadArriveOnTheMainThread) {
@@ -122,6 +181,8 @@
   EXPECT_TRUE(heard.empty());
   Frames(1);
   EXPECT_EQ(heard, std::vector<std::string>{"a:ok"});
+  ExpectLoaded("a", "a", AdType::Interstitial, 0.2);
+  EXPECT_EQ(completed, std::multiset<std::string>{"a"});
 }
 
 TEST_F(AdLoadSchedulerTest, AnUnsupportedFormatFailsItsStreamAndTheQueueGoesOn) {
@@ -133,28 +194,65 @@
   EXPECT_EQ(heard, std::vector<std::string>{"error:Unsupported ad type: 7"});
   Frames(1);
   EXPECT_EQ(ads->Loads(), (std::vector<Call>{{R, "a"}}));
+  // An error ends a stream without a result and without a completion.
+  EXPECT_EQ(results.count("x"), 0u);
+  EXPECT_TRUE(completed.empty());
+  ads->RaiseLoaded(R, "a", 0.1);
+  Frames(1);
+  ExpectLoaded("a", "a", AdType::Rewarded, 0.1);
+  EXPECT_EQ(completed, std::multiset<std::string>{"a"});
+}
+
+TEST_F(AdLoadSchedulerTest, TheFirstAnswerDecidesAndAFinishedRequestLoadsAgain) {
+  Watch(scheduler->Schedule("a", AdType::Rewarded), "first");
+  Frames(1);
+  // Both answers are in before the next frame.
+  ads->RaiseLoaded(R, "a", 0.1);
+  ads->RaiseLoadFailed(R, "a", 204);
+  Frames(2);
+  ExpectLoaded("first", "a", AdType::Rewarded, 0.1);
+  EXPECT_EQ(scheduler->CurrentRequest(), nullptr);
+  // The finished request no longer shares its stream: the same unit is a new request.
+  Watch(scheduler->Schedule("a", AdType::Rewarded), "second");
+  Frames(1);
+  EXPECT_EQ(ads->Loads(), (std::vector<Call>{{R, "a"}, {R, "a"}}));
+  ads->RaiseLoadFailed(R, "a", 204);
+  Frames(1);
+  ExpectFailed("second", "a", AdType::Rewarded, 204, "No fill");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:ok", "second:fail"}));
+}
+
+TEST_F(AdLoadSchedulerTest, TheTimeOutCountsRealTimeWhileGameTimeStandsStill) {
+  Engine().SetTimeScale(0);
+  Watch(scheduler->Schedule("a", AdType::Interstitial), "a");
+  Advance(AdLoadScheduler::kLoadTimeoutSeconds - 1);
+  EXPECT_EQ(ads->Loads(), (std::vector<Call>{{I, "a"}}));
+  EXPECT_TRUE(heard.empty());
+  Advance(1.5);
+  ExpectFailed("a", "a", AdType::Interstitial, -1, "load timed out");
+  EXPECT_EQ(scheduler->CurrentRequest(), nullptr);
 }
 
 TEST_F(AdLoadSchedulerTest, ASilentLoadIsFreedByTheTimeOut) {
-  std::optional<AdLoadSchedulerResult> result;
-  subscriptions.push_back(
-      scheduler->Schedule("a", AdType::Rewarded).Subscribe([&](const AdLoadSchedulerResult& r) { result = r; }));
+  Watch(scheduler->Schedule("a", AdType::Rewarded), "a");
   Watch(scheduler->Schedule("b", AdType::Rewarded), "b");
   Advance(AdLoadScheduler::kLoadTimeoutSeconds - 1);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(heard.empty());
   // 0.5 s past the limit. The same stretch of time also has to start the load of "b".
   Advance(1.5);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->IsSuccess());
-  ASSERT_TRUE(result->ErrorInfo().has_value());
   // The time-out makes up its own error, as the SDK has given none.
-  EXPECT_EQ(result->ErrorInfo()->code, -1);
-  EXPECT_EQ(result->ErrorInfo()->message, "load timed out");
+  ExpectFailed("a", "a", AdType::Rewarded, -1, "load timed out");
   EXPECT_EQ(ads->Loads().back(), (Call{R, "b"}));
+  // The silent unit answers after all: too late for "a", and no answer for "b".
+  ads->RaiseLoaded(R, "a", 0.3);
+  Frames(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"a:fail"});
   // The unit after the silent one is answered normally, so the time-out left no state behind.
   ads->RaiseLoaded(R, "b", 0.1);
   Frames(1);
-  EXPECT_EQ(heard, std::vector<std::string>{"b:ok"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:fail", "b:ok"}));
+  ExpectLoaded("b", "b", AdType::Rewarded, 0.1);
+  EXPECT_EQ(completed, (std::multiset<std::string>{"a", "b"}));
 }
 
 }  // namespace
